The status label and progress bar on the PDF tab can describe the wrong conversion. While a new run works, the label still shows the previous outcome, such as "Converted 2 file(s) to a.pdf", and a request refused by validation leaves the bar full from the last run. The label also changes only after a result or error box is closed. Label and bar should reflect the current run or refusal, with the label set before the box opens. A run that is stopped or cannot be started should leave the tab usable, with a matching status.

The status label is written in two kinds of places today: in report_failure and at the end of each successful branch of finish_conversion. The lines that start a run set `converting`, disable the button and put the bar at 0, but they do not touch the label. So from the click until the worker's result arrives, the label keeps whatever the previous conversion or refusal left there.

Take a first run of two files to a.pdf. It ends with "Converted 2 file(s) to a.pdf" in the label. If the user then converts three files to b.pdf, the present lines give an empty bar, a disabled button and a label that still reports success for a.pdf. On a long run that reads like the result of the new conversion. With the new lines the label reads "Converting 3 file(s)..." as soon as the run is locked in.

The bar has the opposite gap. When validate_pdf_request refuses a request, the branch only calls report_failure and returns. After a successful run, set_progress(s, 1.0) has left the bar at PDF_PROGRESS_STEPS, so a refusal shows an error text beside a completely filled bar. A conversion that fails on the worker does empty the bar, so the two kinds of failure look different for no good reason. I empty the bar in the validation branch too.

The order of the label and the message box matters as well. At present report_failure opens the box first and sets the label when the box returns, and both successful branches of finish_conversion do the same. If I only added a "Converting" text at the start, the success box would open over a label claiming that the conversion is still going on. The label therefore has to change before the box in these three places.

That order also fixes a real overwrite. A modal Qt box normally runs its own event loop, so posted updates can be delivered while it is open. Suppose a second request is refused during a run, probably through report_failure, and the run ends while the refusal box is still open. Today finish_conversion sets its summary, and then the older call resumes and replaces it with "Error: A conversion is already running. Wait for it to finish." With the label set before the box, the last event to happen is also the last one to write the label.

Once the label announces a running conversion, every way a run can end has to take that announcement back. The worker's JobStopped handler only rethrows, so nothing is posted: `converting` stays true and the button stays disabled. A stop is probably asked for mainly when the window closes, where this does no harm. However, the contract of stop_worker_jobs_and_wait says that later jobs run normally again, so a stop need not be the end of the program. In that case the tab would refuse every further conversion.

I handle this by posting a small function from the handler before the rethrow. It releases the tab, empties the bar and sets the label to "Conversion stopped". It opens no box and writes no log record, because a stop is requested and is not a failure. The rethrow stays, so the job runner still receives JobStopped as before. The post goes through the poster because the worker must not touch the widgets itself.

Posting during a stop needs a look at lifetimes, since the action refers to `app`. The poster discards its queue when it is detached, ignores later posts, and its queued drain holds only a weak pointer. The TextToPdfState destructor is declared for this tab and probably performs that detach. Under that assumption, a closing window drops the action together with the tab's state, just as it would drop a queued finish_conversion.

The other run without an end is one that never starts. start_worker_job is called after the tab is locked, and it probably creates a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing around the present call catches that, so the flag would stay set with no worker to clear it. I name the lambda `work`, start it inside a try block, and pass a std::exception's text to finish_conversion as the error. Then the user sees the usual "Conversion failed" box and the tab is free again.

I considered setting the label directly in each place, but the flag, the button and the bar always change together at the start and end of a run. Two helpers express that: begin_run locks the tab and announces the run, and end_run releases it and takes a bool saying whether a PDF was made. That replaces the separate set_progress calls with 0 and 1.0 in finish_conversion. end_run leaves the label to its caller, because only the caller knows the right text.

Clearing the label to an empty text at the start would be simpler, but it would leave the user with only a bar at 0 until the first progress step arrives. Going back to "Ready" would be wrong while the button is disabled. The file count is already at hand in `inputs`, and it lets the user check that the run covers what was selected. I leave the output path out of the running text, because the final summary names it.

The existing results stay as they are. For an error, finish_conversion still releases the tab first, then empties the bar and reports the same three texts. For a run with failed inputs the bar still ends full, because a PDF was made, and the log record still precedes the box. The summary, with its warning about characters drawn as "?", has the same wording as before. Only the moment at which the label receives it moves.

The bench waits for `converting` to become false, which still happens at the start of finish_conversion. The GUI test calls convert_to_pdf directly, and final labels and box texts are unchanged for it. A test that compared the label in the middle of a run with the previous outcome would notice the difference, but such a check would pin down the very behaviour that is wrong here.

Tests should pin down the label right after convert_to_pdf returns, for example "Converting 1 file(s)..." after an earlier success, and a bar at 0 after a validation refusal that follows a finished run. A fake desktop that reads the label inside show_info, show_warning and show_error can confirm that the text is already final when each box opens. A further test can stop a running conversion with stop_worker_jobs_and_wait, process events, and expect an enabled button, a false `converting`, "Conversion stopped" and no box. It has to allow for a conversion that finishes before the stop reaches it.

@@ -52,13 +52,14 @@
     return button;
 }
 
-// One failure goes to three places with a wording for each. The log record is written before the
-// box opens, and the status label changes last.
+// One failure goes to three places with a wording for each. The box comes last: posted updates can
+// arrive while it is open, so a run may end in the meantime, and a label set only after the box
+// has closed would hide the outcome of that run.
 void report_failure(FileConverterApp& app, const QString& message, const QString& status,
                     const QString& record) {
     log_error(record);
+    app.text_to_pdf->pdf_status_label->setText(status);
     app.desktop.show_error(QStringLiteral("Error"), message);
-    app.text_to_pdf->pdf_status_label->setText(status);
 }
 
 // Adding 0.5 rounds to the nearest step: 0.4996 gives 500.1, which is cut to 500. The argument is
@@ -67,40 +68,64 @@
     s.progress_pdf->setValue(static_cast<int>(done * PDF_PROGRESS_STEPS + 0.5));
 }
 
-// Back on the window's thread once the worker has made the manual or failed.
+// Locks the tab for a run. The bar and the label still show how the last conversion went, so both
+// are set to the new one: "Converted 2 file(s) to a.pdf" would otherwise read as its result.
+void begin_run(TextToPdfState& s, qsizetype count) {
+    s.converting = true;
+    s.convert_button->setEnabled(false);
+    set_progress(s, 0);
+    s.pdf_status_label->setText(QStringLiteral("Converting %1 file(s)...").arg(count));
+}
+
+// The counterpart of begin_run. The label still says "Converting" afterwards, and the caller has to
+// replace it, since the text depends on the outcome.
+void end_run(TextToPdfState& s, bool pdf_made) {
+    s.converting = false;
+    s.convert_button->setEnabled(true);
+    // The worker's last report may have fallen short of the end, so the bar is filled here. It is
+    // emptied when there is no PDF to show for the run.
+    set_progress(s, pdf_made ? 1.0 : 0.0);
+}
+
+// Back on the window's thread after a run that was asked to stop. That is no failure, so there is
+// neither a box nor a log record, but the tab must not stay locked if the window lives on.
+void finish_stopped_run(FileConverterApp& app) {
+    TextToPdfState& s = *app.text_to_pdf;
+    end_run(s, false);
+    s.pdf_status_label->setText(QStringLiteral("Conversion stopped"));
+}
+
+// Back on the window's thread once the worker has made the manual or failed. Also called directly
+// when no worker could be started.
 void finish_conversion(FileConverterApp& app, const std::optional<QString>& error, int count,
                        const QString& output, const QStringList& failed, const QString& warning) {
     TextToPdfState& s = *app.text_to_pdf;
-    // The flag and the button are reset before any message box and ahead of the branches, so each
-    // outcome leaves the tab ready for another conversion.
-    s.converting = false;
-    s.convert_button->setEnabled(true);
+    // The tab is released before any message box and ahead of the branches, so each outcome leaves
+    // it ready for another conversion. A partly failed run counts as made, since it has a PDF.
+    end_run(s, !error.has_value());
     if (error) {
-        set_progress(s, 0);
         report_failure(app, QStringLiteral("Conversion failed: %1").arg(*error),
                        QStringLiteral("Error: Conversion failed: %1").arg(*error),
                        QStringLiteral("PDF conversion failed: %1").arg(*error));
         return;
     }
-    // The worker's last report may have fallen short of the end, so the bar is filled here. This
-    // holds for a partly failed run too, since a PDF was still made.
-    set_progress(s, 1.0);
     if (!failed.isEmpty()) {
         // Inputs that became error paragraphs are no success: named in the log and the box.
         const QString summary = conversion_errors_summary(failed);
         // The log gets the failed inputs on one line, parted by semicolons; the box below lists
         // them one to a line.
         log_warning(QStringLiteral("%1: %2").arg(summary, failed.join(QLatin1String("; "))));
+        // Set ahead of the box, which would otherwise open over a label saying "Converting".
+        s.pdf_status_label->setText(summary_with_warning(summary, warning));
         app.desktop.show_warning(
             QStringLiteral("Warning"),
             QStringLiteral("%1 in %2:\n%3").arg(summary, output, failed.join(QLatin1Char('\n'))));
-        s.pdf_status_label->setText(summary_with_warning(summary, warning));
         return;
     }
     const QString summary = conversion_summary(count, output);
+    // Characters drawn as "?" are named under the summary. The label goes first here as well.
+    s.pdf_status_label->setText(summary_with_warning(summary, warning));
     app.desktop.show_info(QStringLiteral("Success"), summary);
-    // Characters drawn as "?" are named under the summary.
-    s.pdf_status_label->setText(summary_with_warning(summary, warning));
 }
 
 // Quotes a path in the style of a Python string literal, so that spaces, quotes and line breaks in
@@ -322,6 +347,8 @@
     const bool markdown = s.read_markdown_check->isChecked();
 
     if (const auto error = validate_pdf_request(inputs, output)) {
+        // The bar may still be full from the last run, which would not fit the error text.
+        set_progress(s, 0);
         report_failure(app, error->message, error->status, error->log_record);
         return;
     }
@@ -333,12 +360,10 @@
         log_info(QStringLiteral("Output file set to: %1").arg(output));
     }
 
-    s.converting = true;
-    s.convert_button->setEnabled(false);
-    set_progress(s, 0);
+    begin_run(s, inputs.size());
     // The worker sees only these copies; every change it makes is posted back.
-    start_worker_job([&app, inputs, headers, bullets, output, markdown,
-                      poster = s.poster](const std::atomic<bool>& stop) {
+    const auto work = [&app, inputs, headers, bullets, output, markdown,
+                       poster = s.poster](const std::atomic<bool>& stop) {
         int shown_step = 0;
         // Handed to render_manual as its progress callback. Each call also checks the stop flag,
         // so how soon a stop takes effect depends on how often the renderer reports.
@@ -363,7 +388,9 @@
             warning = render_manual(inputs, headers, bullets, output, progress, markdown, &failed);
         } catch (const JobStopped&) {
             // This handler stands before the general ones so that a stop is never taken for a
-            // failure. It goes on to the job runner, and finish_conversion is not posted.
+            // failure. It goes on to the job runner, and finish_conversion is not posted. What is
+            // posted instead only releases the tab, for the case that the window stays open.
+            poster->post([&app] { finish_stopped_run(app); });
             throw;
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
@@ -377,7 +404,14 @@
         // were none.
         poster->post([&app, error, count = static_cast<int>(inputs.size()), output, failed,
                       warning] { finish_conversion(app, error, count, output, failed, warning); });
-    });
+    };
+    try {
+        start_worker_job(work);
+    } catch (const std::exception& e) {
+        // Without a worker nothing would ever post the end of this run, so it is ended here as a
+        // failed one.
+        finish_conversion(app, QString::fromUtf8(e.what()), 0, output, {}, {});
+    }
 }
 
 } // namespace vantrel
